The present thread's gated cases check its work by totals: how many pictures were submitted and presented, how many swaps waited, how many fences were deleted. A slot shown out of turn, the wrong fence deleted, or a callback on the wrong thread would leave those totals intact. Make the gated cases pin which slot is shown when, which fence goes where, and which thread binds and presents. Also cover a flush and a shutdown with pictures still queued, four slots filling without a wait, and a caller that takes the presented fence itself. Existing expectations must stay at least as strict.

The gate wraps the real callbacks and keeps two integers about them, `presenting` and `deleted`. `presenting` rises when a present enters the gate, and `deleted` rises when a fence is deleted. Apart from the slot number that `gl_present_thread_submit` returns in the fence case, everything else the gated cases know comes from `PresentThreadStats`, which holds only counts and times. So these cases can say how much happened, but not to which slot, with which fence or on which thread.

That matters because a present thread fails in exactly those details. In the case with two slots, `stats.presents` is 2 whether slot 0 or slot 1 was shown first. A queue that hands slot 1 over before slot 0 puts an older picture on screen last, and `EXPECT_EQ(stats.presents, 2u)` still holds. Under the new lines the same run must give the slot list 0, 1, so a list of 1, 0 fails.

The fence case has the same weakness. It submits slot 1 with a render fence of 0 and no place for slot 0's fence, then expects `deleted` to be 1. If the thread deleted some other handle and leaked slot 0's presented fence, the integer would still be 1. With the deleted handles kept as values, the expectation becomes a vector holding exactly `shown[0].presented_fence`. That still demands exactly one deletion, and it also says which one.

The natural place for the extra knowledge is the gate itself, since it already stands between the thread and the real callbacks. I let `present` keep the slot, the render fence it received, the fence the real callback returned and the calling thread's id. The entry is written after `gl_present_thread_present` returns, because the presented fence does not exist before that. It is written before the gate returns to the thread, so a flush that waits for the slot to finish also waits for its entry.

I considered adding more totals, or reading more fields from `PresentThreadStats`. Neither helps, because that struct has no slot order and no fence handles, and extending it would change the program for the sake of a test. Replacing the real callbacks with fakes would make the records simpler, but these cases would then lose the real shared context and the real sync objects, which are the reason they run on a device at all.

`bind_context` is currently passed straight through as `gl_present_thread_bind_context`. Its contract in the config is that it gets 1 on the present thread to make the context current and 0 on the same thread at exit. I route it through the gate as well, and the wrapper returns the real result unchanged, so starting behaves as before. After a stop the record must hold 1 and then 0 from one thread that is not the test's, and each present must carry that same thread id.

The state is static, so it outlives a case. `SetUp` zeroes both integers after the first thread has stopped, and the vectors need the same treatment, or one case would read the entries of the one before. I gather this in one `forget` function under the lock, called at the same point, before the gate closes and before any gated thread starts.

The stop case can say more about render fences. Both pictures are swapped while the gate is closed, so neither fence has been consumed when the second is created. The two handles must therefore be non-zero and different from each other. I cannot claim this in a case with the gate open, because a driver may reuse a handle once the first sync object is deleted. After the stop, `gl_present_thread_current_slot` must be -1 as well.

The ownership rule for presented fences has two halves, and only the half without a caller has a case. `gl_present_thread_submit` hands the taken slot's fence to `out_presented_fence` when that is given, and the caller then owns it. The new case passes a pointer, expects the handle to equal the one recorded for slot 0, and expects the gate to have seen no deletion. It then deletes the handle itself through the real callback, so the test leaks nothing.

A flush with the gate closed deserves its own case. When the gate is open, a flush that returned too early could pass by luck on a fast driver. With two pictures queued and the gate opened about 30 milliseconds after the first present enters it, an early return finds an empty or short list. I take the list directly after the flush and before joining the opener, so the join cannot hide a flush that did not wait. The current slot is then 2, the only one of three that was free at the second swap.

Four slots give the opposite of the two-slot wait. Three swaps behind a closed gate must all find a free slot, so `waits` stays 0. I record the current slot before each swap rather than hard-coding the third one, since the exact choice among two free slots is not this case's concern. The slot left current must not be among the three, and the order shown must equal the order drawn. `queued_high` must be at least 2, because at most one of the three can have left the queue for the gate by the third submit.

Shutdown promises to present what is queued and to make the main context current on the window again. The new case queues pictures 0 and 1, shuts down while the gate is closed, and keeps the window's pixels. Presenting picture 0 directly must then change the window, and presenting picture 1 directly must bring the kept pixels back. The first comparison is needed, because without it a window that never changes would satisfy the second.

There is a little locking to get right. `shown_slots` takes the gate's lock, which the present thread also takes to add an entry. The other records are read directly only after a flush or a stop, when no present is running. In the four-slot case the list is read while the thread sits in the gate, which is safe for the same reason the lock exists.

The helper `open_later` already supplies the only timing these cases need, so I add no sleeps. The expectations rest on the contracts of `gl_present_thread_submit`, `gl_present_thread_flush` and the config's callbacks, not on how long a swap takes. The one thing still to be checked on an unusual driver is the pixel comparison after shutdown, which needs a window surface that keeps its contents across a swap, as the offscreen driver's probably does.

@@ -1,9 +1,11 @@
 // The present thread on a real context: pictures drawn into the slots and
 // blitted by the present thread reach the window exactly as a direct present
-// puts them there; waits, the queue at stop and fences with the real
+// puts them there; waits, the queue at flush, stop and shutdown, the order of
+// the slots, their fences and the thread they are shown on with the real
 // callbacks behind a gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -267,13 +269,26 @@
   gl_shutdown();
 }
 
-// The real callbacks behind a gate: presents wait until the test opens it,
-// and deleted fences are counted.
+// The real callbacks behind a gate: presents wait until the test opens it.
+// Context bindings, finished presents and deleted fences are recorded in the
+// order they come.
 struct GatedPresenter {
+  struct Binding {
+    int bind;
+    std::thread::id thread;
+  };
+  struct Shown {
+    int slot;
+    uint64_t render_fence, presented_fence;
+    std::thread::id thread;
+  };
   static inline std::mutex lock;
   static inline std::condition_variable changed;
   static inline bool open = true;
-  static inline int presenting = 0, deleted = 0;
+  static inline int presenting = 0;
+  static inline std::vector<Binding> bindings;
+  static inline std::vector<Shown> shown;
+  static inline std::vector<uint64_t> deleted;
 
   static uint64_t present(void* user, int slot, uint64_t render_fence) {
     {
@@ -282,12 +297,22 @@
       changed.notify_all();
       changed.wait(guard, [] { return open; });
     }
-    return gl_present_thread_present(user, slot, render_fence);
+    const uint64_t presented_fence = gl_present_thread_present(user, slot, render_fence);
+    std::lock_guard guard(lock);
+    shown.push_back({slot, render_fence, presented_fence, std::this_thread::get_id()});
+    return presented_fence;
+  }
+  static int bind_context(void* user, int bind) {
+    {
+      std::lock_guard guard(lock);
+      bindings.push_back({bind, std::this_thread::get_id()});
+    }
+    return gl_present_thread_bind_context(user, bind);
   }
   static void delete_fence(void* user, uint64_t fence) {
     {
       std::lock_guard guard(lock);
-      deleted += 1;
+      deleted.push_back(fence);
     }
     gl_present_thread_delete_fence(user, fence);
   }
@@ -299,6 +324,21 @@
   static void wait_presenting(int count) {
     std::unique_lock guard(lock);
     changed.wait_for(guard, std::chrono::seconds(5), [count] { return presenting >= count; });
+  }
+  // The slots whose presents have finished, oldest first.
+  static std::vector<int> shown_slots() {
+    std::lock_guard guard(lock);
+    std::vector<int> slots;
+    for (const Shown& s : shown) slots.push_back(s.slot);
+    return slots;
+  }
+  // Drops what an earlier case recorded.
+  static void forget() {
+    std::lock_guard guard(lock);
+    presenting = 0;
+    bindings.clear();
+    shown.clear();
+    deleted.clear();
   }
   // Opens the gate once the present thread waits in it and a while passed.
   static std::thread open_later(int presenting_count) {
@@ -318,7 +358,7 @@
     gl_configure_present_thread(1, 2);
     ASSERT_EQ(gl_present_thread_bring_up(), 1);
     gl_present_thread_stop();
-    GatedPresenter::presenting = GatedPresenter::deleted = 0;
+    GatedPresenter::forget();
     GatedPresenter::set_open(false);
   }
   void TearDown() override {
@@ -330,7 +370,7 @@
   static void restart(int slots) {
     PresentThreadConfig config;
     config.slots = slots;
-    config.bind_context = gl_present_thread_bind_context;
+    config.bind_context = GatedPresenter::bind_context;
     config.present = GatedPresenter::present;
     config.delete_fence = GatedPresenter::delete_fence;
     ASSERT_EQ(gl_present_thread_start(&config), 1);
@@ -348,6 +388,9 @@
   gl_present_thread_get_stats(&stats);
   EXPECT_EQ(stats.waits, 1u);
   EXPECT_GT(stats.wait_ns, 0u);
+  // The swap that waited took slot 0 back, and the slots were shown in turn.
+  EXPECT_EQ(gl_present_thread_current_slot(), 0);
+  EXPECT_EQ(GatedPresenter::shown_slots(), (std::vector<int>{0, 1}));
   EXPECT_EQ(stats.presents, 2u);
 }
 
@@ -363,6 +406,13 @@
   EXPECT_EQ(stats.submits, 2u);
   EXPECT_EQ(stats.presents, 2u);
   EXPECT_EQ(stats.waits, 0u);
+  EXPECT_EQ(gl_present_thread_current_slot(), -1);
+  EXPECT_EQ(GatedPresenter::shown_slots(), (std::vector<int>{0, 1}));
+  // Both render fences were alive behind the gate, so they differ.
+  ASSERT_EQ(GatedPresenter::shown.size(), 2u);
+  EXPECT_NE(GatedPresenter::shown[0].render_fence, 0u);
+  EXPECT_NE(GatedPresenter::shown[1].render_fence, 0u);
+  EXPECT_NE(GatedPresenter::shown[0].render_fence, GatedPresenter::shown[1].render_fence);
 }
 
 TEST_F(GatedPresentThreadTest, TheFenceOfASlotTakenWithoutACallerIsDeleted) {
@@ -374,7 +424,95 @@
   gl_present_slot_framebuffer();
   EXPECT_EQ(gl_present_thread_submit(0, nullptr, nullptr), 0);
   gl_present_thread_flush();
-  EXPECT_EQ(GatedPresenter::deleted, 1);
+  ASSERT_EQ(GatedPresenter::shown.size(), 2u);
+  EXPECT_EQ(GatedPresenter::shown[1].render_fence, 0u);
+  EXPECT_EQ(GatedPresenter::deleted, std::vector<uint64_t>{GatedPresenter::shown[0].presented_fence});
+}
+
+// A caller that asks for the taken slot's fence owns it: nobody else deletes it.
+TEST_F(GatedPresentThreadTest, TheFenceOfATakenSlotGoesToTheCallerThatAsksForIt) {
+  GatedPresenter::set_open(true);
+  restart(2);
+  present_picture(0);
+  gl_present_thread_flush();
+  gl_present_slot_framebuffer();
+  uint64_t fence = 0;
+  EXPECT_EQ(gl_present_thread_submit(0, &fence, nullptr), 0);
+  gl_present_thread_flush();
+  EXPECT_NE(fence, 0u);
+  EXPECT_TRUE(GatedPresenter::deleted.empty());
+  ASSERT_EQ(GatedPresenter::shown.size(), 2u);
+  EXPECT_EQ(fence, GatedPresenter::shown[0].presented_fence);
+  gl_present_thread_delete_fence(nullptr, fence);
+}
+
+TEST_F(GatedPresentThreadTest, FlushWaitsUntilTheQueuedSlotsAreShown) {
+  restart(3);
+  present_picture(0);
+  present_picture(1);
+  std::thread opener = GatedPresenter::open_later(1);
+  gl_present_thread_flush();
+  // Taken before the join, which would hide a flush that came back early.
+  const std::vector<int> shown = GatedPresenter::shown_slots();
+  opener.join();
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+  EXPECT_EQ(gl_present_thread_active(), 1);
+  EXPECT_EQ(gl_present_thread_current_slot(), 2);
+}
+
+TEST_F(GatedPresentThreadTest, WithFourSlotsThreeSwapsFindAFreeSlot) {
+  restart(4);
+  std::vector<int> drawn;
+  for (int frame = 0; frame < 3; ++frame) {
+    drawn.push_back(gl_present_thread_current_slot());
+    present_picture(frame);
+  }
+  GatedPresenter::wait_presenting(1);
+  EXPECT_TRUE(GatedPresenter::shown_slots().empty());
+  // The slot left to draw into is none of the three handed over.
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), gl_present_thread_current_slot()), 0);
+  GatedPresenter::set_open(true);
+  gl_present_thread_flush();
+  PresentThreadStats stats{};
+  gl_present_thread_get_stats(&stats);
+  EXPECT_EQ(stats.submits, 3u);
+  EXPECT_EQ(stats.presents, 3u);
+  EXPECT_EQ(stats.waits, 0u);
+  EXPECT_GE(stats.queued_high, 2);
+  EXPECT_EQ(GatedPresenter::shown_slots(), drawn);
+}
+
+// What is still queued at shutdown reaches the window, the newest last.
+TEST_F(GatedPresentThreadTest, ShutdownLeavesTheLastQueuedPictureInTheWindow) {
+  restart(3);
+  present_picture(0);
+  present_picture(1);
+  std::thread opener = GatedPresenter::open_later(1);
+  gl_present_thread_shutdown();
+  opener.join();
+  EXPECT_EQ(GatedPresenter::shown_slots(), (std::vector<int>{0, 1}));
+  const std::vector<uint8_t> left = window_rgb();
+  present_picture(0);
+  EXPECT_NE(window_rgb(), left);
+  present_picture(1);
+  EXPECT_EQ(window_rgb(), left);
+}
+
+TEST_F(GatedPresentThreadTest, OneThreadOfItsOwnBindsPresentsAndReleases) {
+  GatedPresenter::set_open(true);
+  restart(2);
+  present_picture(0);
+  present_picture(1);
+  gl_present_thread_stop();
+  EXPECT_EQ(gl_present_thread_submit(0, nullptr, nullptr), -1);
+  ASSERT_EQ(GatedPresenter::bindings.size(), 2u);
+  EXPECT_EQ(GatedPresenter::bindings[0].bind, 1);
+  EXPECT_EQ(GatedPresenter::bindings[1].bind, 0);
+  const std::thread::id presenter = GatedPresenter::bindings[0].thread;
+  EXPECT_NE(presenter, std::this_thread::get_id());
+  EXPECT_EQ(GatedPresenter::bindings[1].thread, presenter);
+  EXPECT_EQ(GatedPresenter::shown.size(), 2u);
+  for (const GatedPresenter::Shown& s : GatedPresenter::shown) EXPECT_EQ(s.thread, presenter);
 }
 
 }  // namespace
